Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. Anyone who keeps a job elsewhere and links to it ends up with two diverging copies and no warning. A save through a link should update the file behind it and leave the link in place, or create that file if it does not exist yet. A link that loops or leads to a directory should fail with an IoError instead of being overwritten. When a linked save cannot create its temporary file or replace the target, the error should also give the real location. Saves to ordinary paths stay as they are.

replaceFile builds a temporary file with temporaryBeside(file) and finally calls std::rename(temp.c_str(), file.c_str()). On POSIX, rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched. The save reports success, yet the content has landed somewhere other than where the user keeps it.

The function is also inconsistent about links. std::filesystem::status(file, ec) follows them, so the permissions come from the file behind the link, and they are then given to a new file that takes the link's place. The cause is that the code treats the path the caller passes and the file to be replaced as the same thing, which is true only when the path is not a link.

Take jobs/current.job as a link to ../store/take1.job, saved by process 4100 as its first call. Today the temporary file is jobs/.current.job.4100.1.tmp, and it is renamed over jobs/current.job. The link is gone and store/take1.job still holds the old bytes. With the links resolved first, the target is jobs/../store/take1.job, the temporary file is jobs/../store/.take1.job.4100.1.tmp, and the rename replaces the file in store. The link stays and now leads to the new bytes.

The fix is therefore to find the real target once, before the temporary name is chosen, and to use it for the name, the permissions and the rename. Resolving it only for the rename would not be enough. The temporary file would still sit in the link's folder, which may be on a different filesystem from the target, and rename cannot cross that boundary. Writing straight through the link would also keep it, but would give up the single-step replacement that lets readers see either the old content or the new.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save to, and the save should create that target. weakly_canonical does not help either, because for such a link it leaves the link's own name in the result, and the rename would overwrite the link again. I therefore follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and path's operator/ already discards that folder when the link text is absolute. I do not normalise the ".." parts lexically, since that can give the wrong folder when a parent directory is itself a link.

Following links by hand needs a bound. With a linked to b and b linked to a, the present code replaces a with a regular file, because the failed status call only skips copying the permissions. The new loop follows 40 links, the number Linux allows in one path, and if the result is still a link it throws an IoError that starts with "a: cannot follow the link" and carries the ELOOP text. A read_symlink failure uses the same message with its own error code.

A link to a directory changes too. Today the link is overwritten by a file. With the target resolved, the rename meets the directory itself and fails, and discard removes the temporary file. If the folder behind a link is missing or not writable, creating the temporary file fails, even in cases where the link's own folder would have accepted it. Both results are right, because the alternative is to destroy the link silently.

The declared contract is that IoError names the file passed in, so messages keep starting with file. Behind a link that is not enough, because "cannot create .take1.job.4100.1.tmp" would point the user at the wrong folder. When target differs from file, the create message gives the whole temporary path and the replace message gives the target. For an ordinary path both texts stay as they are. Since these messages are now built from more pieces, I copy errno into a local first, so that an allocation cannot change it, and the comment on discard has to describe errno as read by the caller.

An ordinary file, or one that does not exist yet, passes through the resolving step unchanged: symlink_status finds no link and the same path comes back. If the path cannot be examined at all, it also comes back as it was, and creating the temporary file then most likely reports the cause. The check for an empty file name still runs first on the path the caller gave.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permissions. A dangling link should lead to a newly created target. A loop and a link to a directory should both throw IoError, leave the links as they were and leave no temporary file behind. A plain save should be checked alongside them.

@@ -47,7 +47,8 @@
 // A name beside the target that no other writer uses: ".<name>.<pid>.<n>.tmp".
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
   // The pid separates processes and the atomic counter separates calls in this one; staying in the
-  // target's folder keeps the rename on one filesystem.
+  // target's folder keeps the rename on one filesystem. For a symbolic link the caller passes the
+  // file behind it, since the link's own folder may lie on another filesystem.
   static std::atomic<unsigned> counter{0};
   std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                      std::to_string(++counter) + ".tmp";
@@ -58,17 +59,46 @@
   throw IoError(file.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// The file that a save to `file` has to replace: `file` itself or, when that is a symbolic link,
+// the file at the end of the links. A rename over a link would put a regular file in the link's
+// place and leave the file behind it with its old content.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file) {
+  // As many links as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file ends the chain, so a dangling link leads to the file that the save creates;
+    // canonical() would refuse it. A path that cannot be examined is returned as it is too, and
+    // creating the temporary file reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) fail(file, "cannot follow the link", ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) fail(file, "cannot follow the link", ec.value());
+    // A relative link starts from the folder that holds it; operator/ drops that folder when
+    // `next` is absolute.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
   // A path with no file name part, such as one ending in a separator, cannot be replaced.
   if (file.filename().empty()) throw IoError(file.string() + ": not a file name");
-  std::filesystem::path temp = temporaryBeside(file);
+  // A save through a symbolic link replaces the file behind it and keeps the link. Errors still
+  // name `file`, the path that the caller knows.
+  const std::filesystem::path target = fileBehindLinks(file);
+  std::filesystem::path temp = temporaryBeside(target);
   // "x": fail rather than reuse a file that is already there.
   FilePtr out(std::fopen(temp.c_str(), "wbx"));
-  if (!out) fail(file, "cannot create " + temp.filename().string(), errno);
+  if (!out) {
+    const int error = errno;
+    // Behind a link the folder is not the one in `file`, so the message gives the whole path.
+    fail(file, "cannot create " + (target == file ? temp.filename() : temp).string(), error);
+  }
   // Closes and removes the temporary file before throwing, so a failure leaves the target
-  // unchanged; errno is read as the argument, before close or remove can change it.
+  // unchanged; the caller reads errno, before close or remove can change it.
   auto discard = [&](const std::string& what, int error) {
     out.reset();
     std::error_code ignored;
@@ -90,13 +120,17 @@
   std::error_code ec;
   // When the target is missing or not a regular file, the new file keeps the permissions fopen
   // gave it; errors while copying permissions are ignored.
-  auto status = std::filesystem::status(file, ec);
+  auto status = std::filesystem::status(target, ec);
   if (!ec && std::filesystem::is_regular_file(status)) {
     std::filesystem::permissions(temp, status.permissions(), ec);
   }
   // On POSIX, rename replaces the target in one step, so readers see either the old content or the
   // new.
-  if (std::rename(temp.c_str(), file.c_str()) != 0) discard("cannot replace the file", errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    discard(target == file ? "cannot replace the file" : "cannot replace " + target.string(),
+            error);
+  }
 }
 
 }  // namespace drumplot
